The reachability test covers ping_group_range only as the kernel's default or, for the admitted user, as a range that takes in the user's own group. An administrator may instead reserve ping for one group. Then a user can be admitted through a supplementary group alone, or be left out although a range is set. Please cover both users: the first gets the link with nothing on stderr about ping, the second gets the link with the reason said once. Where the test runs without root and cannot arrange such groups, these cases should be skipped, not failed.

The test makes a network namespace, picks an identity and then runs the link scenario as that identity. The identity matters because the kernel decides by group whether a process may open an ICMP datagram socket. At present ping_group_range is written only for Who::AdmittedUser, as "0 2147483647" under root and "0 0" otherwise. The other ordinary users keep the default of a fresh namespace, which admits no group. So the suite knows two states of the range: it admits the user's own group, or it admits nobody.

A range that names one particular group is missing, and that is how an administrator would reserve ping. It produces two distinct users. The kernel first compares the effective group with the range, then goes through the supplementary groups, so a member of the ping group is admitted even though the primary group lies outside. A user who is not a member is refused although a range has been set. A reachability check that trusted the range file or the primary group, and did not simply try the socket, could get either of them wrong while the present cases still pass.

The present set-up cannot produce the first user at all. When root runs the test, the child calls setgroups with zero groups before it takes kOtherGroup and kOtherUser, so an ordinary user never has a supplementary group. I therefore need one more group id, which I call kPingGroup and define as kOtherGroup plus one. Because kOtherGroup is 4243, kPingGroup is 4244, and it differs from the user's primary group by construction.

I add two values to Who. AdmittedBySecondGroup is in the range through kPingGroup alone, and UserOfAnotherGroup faces the same range without being in that group. Both get the same text for ping_group_range, and only the setgroups call differs: one group for the first, none for the second. That makes the pair a useful contrast, since the supplementary group is the single difference between a user who may ping and one who may not.

The text for the range now depends on more than one case, so I move that choice into a small function, PingRange, which returns an empty string where the default stays. The alternative is to stretch the existing condition and its nested ternary over three users, which would be hard to read. EnterOwnNetwork then writes the range whenever there is one, and a failed write is reported with the same message as now.

As an example, take a root run with AdmittedUser. The range is "0 2147483647" and the user's group is 4243, so the primary group is enough; this is the same under the new lines. With AdmittedBySecondGroup the range becomes "4244 4244", the primary group 4243 is outside it, and the supplementary group 4244 is the only thing that admits the user. The test expects zero lines saying that no ping can be sent. With UserOfAnotherGroup the range is again "4244 4244", but the user has only 4243, so the test expects exactly one such line, and it must contain "no ping program on PATH".

Running without root needs separate treatment. There the child creates a user namespace whose gid_map holds a single entry, "0 gid 1", and setgroups is set to deny. Group 4244 does not exist in that namespace, so the range cannot name it and the user cannot join it. I return a reason at the start of EnterOwnNetwork for the two new cases, which goes the same way as every other obstacle there and should end in a skip. Falling back to the default range would make the UserOfAnotherGroup case pass while testing something else, and the AdmittedBySecondGroup case fail.

The order inside EnterOwnNetwork already suits this. The range is written while the process is still root, and the groups and ids are taken afterwards. setgroups has to come before setuid, and it does. I pass the address of kPingGroup in both cases and vary only the count, because the kernel does not read the list when the count is zero.

The checks after the child ends need to know the new users as well. The flag pings gains AdmittedBySecondGroup. The expected cause is now chosen in a different order: the powerless ping program has its own text, a user who can ping has none, and the remaining users get "no ping program on PATH". For the four existing users this gives exactly the strings they have today, so no check becomes looser.

The scenario itself needs no change, because the link should open, close and fail in the same way for both new users. What these cases pin down is that the program follows the kernel's decision on the socket, and that its stderr line matches that decision. Each case also gets its own name in the parameter list, since the name function's default branch would otherwise label both of them as the powerless ping user and the names would clash. The opening comment mentions the new kinds of range too.

@@ -1,6 +1,7 @@
 // The network link as an ordinary user meets it where no ping can be sent (the kernel's default
-// net.ipv4.ping_group_range, no raw socket, no ping program or one without the right to ping), and
-// as root or a user whom the range admits: in a network namespace of the test's own, the real link
+// net.ipv4.ping_group_range or one for another group, no raw socket, no ping program or one without
+// the right to ping), and as root or a user whom the range admits by the primary group or by a
+// supplementary one: in a network namespace of the test's own, the real link
 // controller, reachability check and transports reach the simulated device on 127.0.0.1 by
 // themselves and on the Connect button, and fail on it with the Wi-Fi message.
 #include "tests/app/LinkE2EKit.h"
@@ -22,11 +23,31 @@
 enum class Who {
     Root,                   // raw ICMP sockets
     AdmittedUser,           // an ordinary user in ping_group_range: ICMP datagram sockets
+    AdmittedBySecondGroup,  // the same, in the range by a supplementary group alone
     UserWithoutPing,        // an ordinary user, the default range, no ping program on PATH
     UserWithPowerlessPing,  // the same with a ping program that may not open its socket
+    UserOfAnotherGroup,     // no ping program, and a range for a group the user is not in
 };
 
 constexpr int kCannotTest = 77;  // the child's exit when this machine cannot make the namespace
+
+// The one group the range admits where ping is reserved for a group; never the user's primary one.
+constexpr gid_t kPingGroup = test_child::kOtherGroup + 1;
+
+// What ping_group_range is set to for `who` ("first last"); "" where the kernel's default, which
+// admits nobody, stays.
+std::string PingRange(Who who, bool root)
+{
+    switch (who) {
+    case Who::AdmittedUser:
+        return root ? "0 2147483647" : "0 0";
+    case Who::AdmittedBySecondGroup:
+    case Who::UserOfAnotherGroup:
+        return std::to_string(kPingGroup) + " " + std::to_string(kPingGroup);
+    default:
+        return {};
+    }
+}
 
 bool WriteText(const char *path, const std::string &text)
 {
@@ -40,10 +61,13 @@
 
 // Moves this forked process into a network namespace of its own with `lo` up, in which it then acts
 // as `who`. Run by root, an ordinary user is the test's other user; run by an ordinary user, the
-// namespace comes with a user namespace, where it is root without capabilities. "" or why not.
+// namespace comes with a user namespace, where it is root without capabilities. That one has a
+// single group, so the users told apart by kPingGroup need root. "" or why not.
 std::string EnterOwnNetwork(Who who)
 {
     const bool root = ::geteuid() == 0;
+    if (!root && (who == Who::AdmittedBySecondGroup || who == Who::UserOfAnotherGroup))
+        return "no second group in a user namespace of its own: only root can test this user";
     const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
     if (::unshare(root ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return std::string("no network namespace of its own: ") + std::strerror(errno);
@@ -58,13 +82,14 @@
         ::close(s);
     if (!up)
         return std::string("lo does not come up: ") + std::strerror(errno);
-    if (who == Who::AdmittedUser &&
-        !WriteText("/proc/sys/net/ipv4/ping_group_range", root ? "0 2147483647" : "0 0"))
+    if (const std::string range = PingRange(who, root);
+        !range.empty() && !WriteText("/proc/sys/net/ipv4/ping_group_range", range))
         return std::string("ping_group_range not written: ") + std::strerror(errno);
     if (who == Who::Root)
         return {};
     if (root) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(test_child::kOtherGroup) != 0 ||
+        const std::size_t groups = who == Who::AdmittedBySecondGroup ? 1 : 0;
+        if (::setgroups(groups, &kPingGroup) != 0 || ::setgid(test_child::kOtherGroup) != 0 ||
             ::setuid(test_child::kOtherUser) != 0)
             return std::string("the other user cannot be taken: ") + std::strerror(errno);
         return {};
@@ -172,23 +197,26 @@
     std::size_t said = 0;
     for (std::size_t at = ended.said.find(line); at != std::string::npos; at = ended.said.find(line, at + 1))
         ++said;
-    const bool pings = who == Who::Root || who == Who::AdmittedUser;
+    const bool pings = who == Who::Root || who == Who::AdmittedUser || who == Who::AdmittedBySecondGroup;
     EXPECT_EQ(said, pings ? 0u : 1u) << ended.said;
     // and names what stood in the way
-    const char *cause = who == Who::UserWithoutPing         ? "no ping program on PATH"
-                        : who == Who::UserWithPowerlessPing ? "ping: socket: Operation not permitted"
-                                                            : "";
+    const char *cause = who == Who::UserWithPowerlessPing ? "ping: socket: Operation not permitted"
+                        : pings                           ? ""
+                                                          : "no ping program on PATH";
     EXPECT_NE(ended.said.find(cause), std::string::npos) << ended.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, Reachability,
-                         ::testing::Values(Who::Root, Who::AdmittedUser, Who::UserWithoutPing,
-                                           Who::UserWithPowerlessPing),
+                         ::testing::Values(Who::Root, Who::AdmittedUser, Who::AdmittedBySecondGroup,
+                                           Who::UserWithoutPing, Who::UserWithPowerlessPing,
+                                           Who::UserOfAnotherGroup),
                          [](const ::testing::TestParamInfo<Who> &info) {
                              switch (info.param) {
                              case Who::Root: return "Root";
                              case Who::AdmittedUser: return "UserAdmittedToPing";
+                             case Who::AdmittedBySecondGroup: return "UserAdmittedByASupplementaryGroup";
                              case Who::UserWithoutPing: return "UserWithNoPingProgram";
+                             case Who::UserOfAnotherGroup: return "UserOutsideTheGroupAdmittedToPing";
                              default: return "UserWithAPingProgramThatMayNotPing";
                              }
                          });
